The inventory table test compares the name, firmware and last outcome columns without regard to which modem each text belongs to, so values shown against the wrong modem would still pass. These checks should fail on such a mix-up, whatever order the table is in.

The helper column() collects the texts of one column and then calls texts.sort() on them. That makes a check independent of the row order, but it also discards the link between a text and its row, as its own comment admits. The checks on NameColumn, FirmwareColumn and LastOutcomeColumn therefore only prove that the right set of texts is somewhere in the table.

Suppose the model shows 2.13 for Old and 2.9 for North, which is the wrong way round, and 2.13 for South. Today column() returns "2.13", "2.13", "2.9", which is what the firmware check expects, so the fault goes unnoticed. If the texts are ordered by modem number instead, the same faulty table gives "2.13", "2.9", "2.13", while the check expects "2.9", "2.13", "2.13" and fails. A correct table passes in any row order.

I keep the independence from row order, because the helper is meant to provide it, and change only what the sort goes by: the text in ModemColumn of the same row. Returning a map to the checks would also work, but QCOMPARE reports the first differing element of two QStringLists, whereas for a QMap it has little to print. Keeping the QStringList result also leaves the calls as they are. Inside the helper I use a QMultiMap and not a QMap, because a modem listed twice would collapse into one entry in a QMap and a duplicate row would be hidden.

For ModemColumn the key and the text are the same, so that check still expects Old, North, South. The name list also keeps its texts, but its empty first entry now stands for Old itself. The firmware and last outcome lists have to be put in modem order: "link failed" for Old, "done" for North and an empty text for South. The comments about text sorting stop being true, so they have to change as well.

@@ -44,13 +44,13 @@
 
 QStringList column(const QAbstractItemModel &model, int column)
 {
-    QStringList texts;
+    // Ordered by modem number, so that the checks do not depend on the order of the table and
+    // still tell which modem a text belongs to. A multi map keeps a modem that is listed twice.
+    QMultiMap<QString, QString> texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
-    // Sorted so that the checks do not depend on the order of the table. The price is that a
-    // column check no longer tells which modem a text belongs to.
-    texts.sort();
-    return texts;
+        texts.insert(model.index(row, InventoryModel::ModemColumn).data().toString(),
+                     model.index(row, column).data().toString());
+    return texts.values();
 }
 
 } // namespace
@@ -131,11 +131,11 @@
     QSortFilterProxyModel &table = *inventory->proxy();
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(column(table, InventoryModel::ModemColumn), (QStringList{Old, North, South}));
-    // The empty text belongs to Old, which was never given a name, and sorts first.
+    // The other columns in the same order of modems: Old, North, South. Old was never given a name.
     QCOMPARE(column(table, InventoryModel::NameColumn), (QStringList{"", "north-substation", "south-pump"}));
-    // Sorted as text and not as versions, so "2.13" comes before "2.9".
-    QCOMPARE(column(table, InventoryModel::FirmwareColumn), (QStringList{"2.13", "2.13", "2.9"}));
-    QCOMPARE(column(table, InventoryModel::LastOutcomeColumn), (QStringList{"", "done", "link failed"}));
+    QCOMPARE(column(table, InventoryModel::FirmwareColumn), (QStringList{"2.9", "2.13", "2.13"}));
+    // The empty text belongs to South, which has no operation.
+    QCOMPARE(column(table, InventoryModel::LastOutcomeColumn), (QStringList{"link failed", "done", ""}));
 
     // Typed into the filter field, as a user would.
     auto *filter = inventory->findChild<QLineEdit *>("inventoryFilter");
